Switching tabs in CTabBarController takes no account of typing. A text field in the tab being left is not asked to give up the keyboard, and nothing notes that the user was typing there. We want typing to end in the tab being left and to continue in the same field when the user returns, once that tab is on screen. A view that already has typing then must keep it. Replacing the controllers should also end typing in the outgoing tab, unless that tab stays first, and should forget remembered fields.

CTabBarController passes appearance calls to its children, and its header promises that a switch sends will and did disappear to the leaving child and will and did appear to the coming one. Typing has no part in that. Select sets m_selected = index and goes straight on to coming->ViewWillAppear(false), and after coming->ViewDidAppear(false) the switch is finished. Neither step looks at CView::FirstResponder().

This matters because the first responder is process-wide state, not something a tab owns. View.h says that a view that goes away stops being the first responder, but a tab's view does not go away on a switch, since its controller still holds it. A field in a tab that is no longer shown can therefore probably stay first responder. Whether detaching a view already ends typing still has to be checked, but in either case nothing here remembers the field for the way back.

Take two children, store at index 0 and shelf at index 1, with a focused field inside store's view. Under the present lines, SetSelectedIndex(1) makes m_selected 1 and tells shelf that it will appear, without ever asking the field to resign. SetSelectedIndex(0) makes m_selected 0 again and nothing asks the field to become first responder. Under the new lines, the first call makes the field resign and stores it under store, and the second call gives it typing again after store's ViewDidAppear.

The state needs a home. CTabBarController's members are declared in its header, which I want to leave alone, and a file-level table would be shared between all tab bar controllers and need its own cleanup. CBarDelegate is defined in this file, each controller has its own through m_barDelegate, and it already holds m_owner. A small map there, from child to a weak pointer to a view, has the right lifetime. The pointer is weak so that remembering a field does not keep a closed screen's view alive.

The other obvious choice is to have each child resign and restore its fields in its own appearance callbacks. That would repeat the same code in every screen with a text field, and a screen that forgot it would show the problem again. The container is the one place that knows a switch is happening, so the general behaviour belongs there.

On the way out, the moment of resigning matters. I do it right after m_selected changes and before the coming child's ViewWillAppear. If the coming child focuses a field of its own in that callback, the old field would otherwise lose typing through the takeover, and by the time I looked, FirstResponder() would point into the other tab. The cost is that such a switch may post a keyboard hide followed by a show.

The resigning also comes after the leaving child's ViewWillDisappear. If a screen deliberately drops the keyboard in that callback, there is no first responder left inside it, so nothing is remembered and nothing comes back later. That respects a decision the screen has made for itself.

SuspendTyping only touches a first responder that is a descendant of the leaving child's view, so a field somewhere else in the window is left alone. A view may also refuse, since ResignFirstResponder returns a bool. In that case the view is not recorded, because it never stopped being the first responder, and the switch goes ahead as it does now.

Resigning can run application code, for example editing callbacks or keyboard notifications. I hold the view in a ViewPtr during the call so that it cannot be destroyed halfway through. Such a callback could also replace the controllers, so the field is recorded only if child.TabBarController() still equals &m_owner. Without that check the map could be left with a raw key to a child that has already gone.

Resuming is deliberately cautious. ResumeTyping works on the owner's currently selected child rather than on one passed in, because a child's ViewDidAppear may itself select another tab. It also requires m_appeared, so a child that causes the whole controller to be hidden does not bring up the keyboard underneath. An existing first responder wins, and the remembered view must still lie inside the child's view, which covers a screen closed in the meantime.

A switch made in code while the tab bar controller is off screen gets no ViewDidAppear from Select, since that call is conditional on visible. If the selection goes back to store during that time, its field stays in the map. The controller's own ViewDidAppear sets m_appeared and forwards the call, so it is the natural place to resume afterwards. On a first appearance the map is empty and the extra call does nothing.

SetViewControllers needs care as well, because its loop takes old children's views out of the container. The outgoing selected child should stop typing, but if it is also first in the new list it is shown again at once, and making the keyboard drop would be a needless disturbance. To know the new first child I move the filter for null and foreign entries to the top. It gives the same list there, because this controller's own children pass it both before and after their m_tabBar is cleared.

The typing has to end before that loop, not inside it, since a callback that replaced m_controllers would invalidate the iteration. The superview comparison matches the loop's own: a view moved elsewhere is not removed, so it keeps typing. Afterwards the map is cleared, because the header defines setting controllers as a fresh start with the first one selected, and clearing also ensures that no key refers to a removed child.

Tests should use a small view that can become first responder, placed inside one child. They should pin down that it resigns on a switch and is first responder again after returning, that a field focused by the coming child keeps typing, and that a field removed while its tab was away is not focused. Further cases are an off-screen return followed by ViewDidAppear, a replaced list that forgets the field, and a replaced list with the same first child, where typing should not be interrupted by this code. The order of appearance calls should be checked unchanged.

@@ -4,11 +4,13 @@
  * and tells both children; PlaceSelected then brings the bar and the content in line with
  * m_selected. The children can be set before or after the view is loaded, since LoadView and
  * SetViewControllers both fill the bar. Each child points back here through m_tabBar, which must
- * be cleared when it leaves.
+ * be cleared when it leaves. A switch also ends typing in the leaving child; the view that had it
+ * is remembered in the bar's delegate and gets it back when that child is on screen again.
  */
 #include "Platform/Views/TabBarController.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pf {
 
@@ -28,8 +30,49 @@
         }
     }
 
+    // Takes typing away from the view inside the child that has it, and remembers that view for
+    // ResumeTyping. A view that refuses to resign is not remembered, since it never stopped.
+    void SuspendTyping(CViewController& child)
+    {
+        // Held for the whole call, because the callbacks of a resigning view may drop it.
+        CView* const first = CView::FirstResponder();
+        const ViewPtr view = first ? first->weak_from_this().lock() : nullptr;
+        if (!view || !child.IsViewLoaded() || !view->IsDescendantOf(child.View().get())) {
+            return;
+        }
+        // The same callbacks may replace the controllers. A child that has left by then is not
+        // remembered, so that no key outlives its child.
+        if (view->ResignFirstResponder() && child.TabBarController() == &m_owner) {
+            m_typing[&child] = view;
+        }
+    }
+
+    // Gives typing back to the view remembered for the selected child, once that child is on
+    // screen. A view that has taken typing in the meantime keeps it, and a remembered view that
+    // has left the child is passed over.
+    void ResumeTyping()
+    {
+        auto* child = m_owner.SelectedViewController();
+        if (!child || !m_owner.m_appeared) {
+            return;
+        }
+        const auto found = m_typing.find(child);
+        if (found == m_typing.end()) {
+            return;
+        }
+        const ViewPtr view = found->second.lock();
+        m_typing.erase(found);
+        if (view && !CView::FirstResponder() && view->IsDescendantOf(child->View().get())) {
+            view->BecomeFirstResponder();
+        }
+    }
+
+    void ForgetTyping() { m_typing.clear(); }
+
 private:
     CTabBarController& m_owner; // owns this delegate
+    // The view to give typing back to, for each child that was left while typing.
+    std::map<const CViewController*, std::weak_ptr<CView>> m_typing;
 };
 
 // The back pointers are raw and the children may outlive this object through other owners.
@@ -61,6 +104,21 @@
 
 void CTabBarController::SetViewControllers(std::vector<std::shared_ptr<CViewController>> controllers)
 {
+    // Drops null entries and children that belong to another tab bar controller, so that no child
+    // ends up with two owners.
+    std::erase_if(controllers, [this](const auto& c) { return !c || (c->m_tabBar && c->m_tabBar != this); });
+    if (m_barDelegate) {
+        // The first child is shown next. If it is the one shown now, typing in it goes on;
+        // otherwise typing ends, unless the view has been moved elsewhere and stays there. This
+        // comes before the loop because a resigning view's callbacks may replace m_controllers.
+        const auto leaving = SelectedViewController() ? m_controllers[size_t(m_selected)] : nullptr;
+        const bool stays = leaving && !controllers.empty() && controllers.front() == leaving;
+        if (leaving && !stays && leaving->IsViewLoaded() && leaving->View()->Superview() == View().get()) {
+            m_barDelegate->SuspendTyping(*leaving);
+        }
+        // A new list starts with nothing remembered, and no key is left for a child that goes.
+        m_barDelegate->ForgetTyping();
+    }
     for (const auto& controller : m_controllers) {
         controller->m_tabBar = nullptr;
         // A child's view is taken out only if it still sits in this controller's view; one that
@@ -70,9 +128,6 @@
             controller->View()->RemoveFromSuperview();
         }
     }
-    // Drops null entries and children that belong to another tab bar controller, so that no child
-    // ends up with two owners.
-    std::erase_if(controllers, [this](const auto& c) { return !c || (c->m_tabBar && c->m_tabBar != this); });
     m_controllers = std::move(controllers);
     for (const auto& controller : m_controllers) {
         controller->m_tabBar = this;
@@ -123,6 +178,11 @@
         // Set before PlaceSelected, which reads it to find the new content; the leaving child was
         // fetched above, while the old index still held.
         m_selected = index;
+        // Before the coming child is told, so that a view of its own that takes typing in
+        // ViewWillAppear does not push the old one out unremembered.
+        if (leaving && m_barDelegate) {
+            m_barDelegate->SuspendTyping(*leaving);
+        }
         if (visible) {
             coming->ViewWillAppear(false);
         }
@@ -135,6 +195,10 @@
         }
         if (visible) {
             coming->ViewDidAppear(false);
+            // Last, so that a view the child has chosen itself goes first.
+            if (m_barDelegate) {
+                m_barDelegate->ResumeTyping();
+            }
         }
     }
     if (fromBar && delegate) {
@@ -177,6 +241,11 @@
     if (auto* s = SelectedViewController()) {
         s->ViewDidAppear(animated);
     }
+    // A child selected again while this controller was off screen gets its typing back here,
+    // since Select resumes it only on screen.
+    if (m_barDelegate) {
+        m_barDelegate->ResumeTyping();
+    }
 }
 
 void CTabBarController::ViewWillDisappear(bool animated)
